The settings test says that the next start reads the stored options back into the players and the dialog, but it never opens the dialog of the second window. Make it check that dialog and the sound switch after a restart, and also that the music slider starts at full volume, so that a dialog showing stale values is caught.

The comment above the second window promises that the next start reads the options back "into the players and the dialog". The checks under it read only the two players' volumes and the `PauseOnFocusLoss` option. A settings dialog that ignored options.ini and always came up with defaults would therefore pass, and a player would see controls that disagree with what is heard. The sound switch is not checked there either, although a restart has to carry it over as well.

The second window is already made in this test from the stored file, so I extend the test at that point rather than write a separate one that would repeat the whole setup. `OpenSettings` from the fixture shows a window with its settings dialog open, which suits `again`, since it comes from `MakeWindow` and not from `ShownWindow`. I look the four controls up by the same object names that the first dialog uses, and assert that they exist before reading them.

Suppose the reopened dialog puts its effects slider at 128 while the player is at 64. The present lines pass, because they compare only `again.Effects().Volume()` with 64. With the new checks `effectsAgain->value()` has to be 64, so the test fails. Likewise, a `PauseOnFocusLoss` box left unticked passes today as long as the option itself reads true, and fails once the box is checked. Filling the controls could also send their values back to the players, so I compare both volumes again after the dialog is open.

The first dialog has a smaller gap of the same sort. Its effects slider is checked against 128, but the music slider's starting value is not checked. If that slider started at 0, a later expectation of 0 for the music would prove nothing. `Switches` gives both volumes a default of 128, so the same expectation holds for `music`. These checks rest on the dialog filling its controls from the options when it opens, which it probably does, as the existing check of the effects slider suggests.

@@ -224,6 +224,7 @@
     auto* focus = dialog->findChild<QCheckBox*>(QStringLiteral("PauseOnFocusLoss"));
     ASSERT_TRUE(effects && music && sound && focus);
     EXPECT_EQ(effects->value(), 128);  // full volume, as before the setting existed
+    EXPECT_EQ(music->value(), 128);
     EXPECT_FALSE(focus->isChecked());
     EXPECT_TRUE(sound->isChecked());
 
@@ -248,7 +249,24 @@
     MainWindow& again = MakeWindow();
     EXPECT_EQ(again.Effects().Volume(), 64);
     EXPECT_EQ(again.Music().Volume(), 0);
+    EXPECT_FALSE(again.Effects().Enabled());
     EXPECT_TRUE(again.Options().Get<bool>(Option::PauseOnFocusLoss));
+    QWidget& reopened = OpenSettings(again);
+    auto* effectsAgain = reopened.findChild<QSlider*>(QStringLiteral("EffectsVolume"));
+    auto* musicAgain = reopened.findChild<QSlider*>(QStringLiteral("MusicVolume"));
+    auto* soundAgain = reopened.findChild<QCheckBox*>(QStringLiteral("SoundCheck"));
+    auto* focusAgain = reopened.findChild<QCheckBox*>(QStringLiteral("PauseOnFocusLoss"));
+    ASSERT_TRUE(effectsAgain && musicAgain && soundAgain && focusAgain);
+    EXPECT_EQ(effectsAgain->value(), 64);
+    EXPECT_EQ(musicAgain->value(), 0);
+    EXPECT_FALSE(soundAgain->isChecked());
+    EXPECT_TRUE(focusAgain->isChecked());
+    EXPECT_FALSE(again.Menus().sound->isChecked());
+    // Filling the dialog leaves the players as they were.
+    EXPECT_EQ(again.Effects().Volume(), 64);
+    EXPECT_EQ(again.Music().Volume(), 0);
+    EXPECT_FALSE(again.Effects().Enabled());
+    EXPECT_TRUE(messages_.texts.isEmpty());
 }
 
 TEST_F(MenuItemsTest, FocusLossPausesOnlyWhenAsked) {
